When the decoder's surface pool is used up, SubmitInput answers AMF_DECODER_NO_FREE_SURFACES only after libavcodec has taken the buffer, so the decoded picture is lost and submitting the buffer again decodes it twice. A submission that finds no free surface should be refused with the same answer but leave the buffer unconsumed, even if that buffer would have produced no picture. If one accepted buffer yields more pictures than there are free surfaces, the call should succeed, and later calls should deliver the remaining pictures in order as surfaces are released. Terminating discards pictures still waiting.

The pool check in Decoder::SubmitInput sits inside the loop over avcodec_receive_frame. By the time it runs, avcodec_send_packet has accepted the data and a picture has come out. If the check fails, PYX_AMF_CHECK returns AMF_DECODER_NO_FREE_SURFACES from the middle of the loop, and the local frame is destroyed together with the picture it holds.

That answer misleads the caller. AMF_DECODER_NO_FREE_SURFACES reads as "release something and try again", and the natural retry is to submit the same buffer. But libavcodec has already moved past that access unit, so the retry feeds it the same data a second time. For a picture that refers to earlier ones, the second decode probably starts from references that already include the first decode. A caller that does not retry simply loses the picture.

Take the default pool of 16 with the caller holding 16 surfaces. Each surface keeps a copy of m_pool, so use_count is 17 and held is 16. The seventeenth buffer is sent and decoded, then 16 < 16 is false and the call is refused with the picture gone. The caller releases one surface and submits the buffer again, and the decoder sees that access unit twice.

The main fix is therefore to ask about the pool before libavcodec sees the data. With the same 16 held surfaces, the seventeenth submission still gets the same result code and the same complaint text, but no packet has been allocated or sent. After one release use_count is 16, the comparison becomes 15 < 16, and the same buffer is decoded for the first time. The refusal falls on the same submission as before for a stream that gives one picture per buffer.

Checking up front has one cost. Before decoding I cannot know whether a buffer will produce a picture, so a buffer holding only parameter sets, or data that does not decode, is now refused too while the pool is full. Today such a buffer returns AMF_OK because the loop body never runs. I accept this, because the alternative is to consume the buffer first and find out afterwards, which is the fault I am removing.

I considered accepting the buffer anyway, keeping its picture aside and refusing only the next submission. That would also lose nothing, but it would move the refusal from the seventeenth submission to the eighteenth in the example above. A test that counts submissions up to the refusal would then get a different answer, so I keep the refusal where it is.

The check up front is not enough on its own, because the receive loop allows several pictures per buffer. Suppose SurfacePoolSize is 2, the caller holds one surface, and a buffer releases two pictures. Today the first picture gets a surface and is queued, held becomes 2, and the second picture fails 2 < 2. The call reports failure although one of its pictures is already in the output queue, and the second picture is dropped.

For that case I keep decoded pictures in m_pictures until a surface is free. Each entry owns its AVFrame and carries the timestamp, duration and properties of the buffer that produced it, since the caller may release the buffer before the picture is delivered. In the example, both pictures go into the deque, HandOut gives the first one a surface, and the call returns AMF_OK because the buffer really was consumed. Returning an error there would invite the double submission again.

Something must later move the waiting picture along, so HandOut runs in two more places. QueryOutput calls it before Pop, so a caller that releases a surface and queries again gets the second picture without submitting anything. SubmitInput calls it before deciding whether to accept a buffer, and refuses while older pictures are still waiting. The deque is emptied from the front, so pictures reach m_outputs in the order libavcodec returned them.

I could leave the extra frames inside libavcodec and simply stop receiving when the pool is empty. That would need less storage, but a later avcodec_send_packet may then refuse input until the old frames are drained, and the code here treats a failed send as undecodable data and silently drops it. The fields copied from the submitted buffer would also have to be kept somewhere anyway. An explicit deque is easier to follow.

Submitting and querying may happen on different threads, so m_pictures gets its own mutex. I lock it around each push and inside HandOut, but not around the decoding itself, so a query never waits for avcodec_send_packet. It may wait briefly for a picture being copied into its surface. Because HandOut checks the pool and creates the surface under the same lock, two threads cannot both claim the last free one. A surface released on another thread in the meantime only lowers the count, which is harmless.

HasFreeSurface keeps the exact comparison the loop uses now, with the same default of 16 for SurfacePoolSize. Surfaces still sitting in m_outputs hold a copy of m_pool as well, so they keep counting against the pool. The copy into NV12 moves into ToSurface without any change to the pixel handling. The surface is still marked as Vulkan memory, and it still takes its timestamp and duration from the submitted buffer.

Close has to drop the waiting pictures as well, otherwise a terminated decoder would keep AVFrames alive for no one. I clear them before the output queue and the codec. The comment above DecoderProperties names SubmitInput as the reader of SurfacePoolSize, so it has to name HasFreeSurface instead, and the comment at the top should state that a refused buffer is left unread, because that is now something tests may rely on.

A test should hold sixteen surfaces, submit a seventeenth buffer and expect AMF_DECODER_NO_FREE_SURFACES. It should then release one surface, submit the same buffer again, and expect exactly one picture with that buffer's timestamp and the right pixels. A following buffer should also decode correctly, which shows that the references were not disturbed. The case of several pictures per buffer needs a stream with reordering and a small SurfacePoolSize, and should check that the remaining pictures arrive in order from QueryOutput alone.

@@ -3,8 +3,9 @@
 // the picture type and the buffer type; a query for output waits up to the query timeout set. Decoders
 // ("AMFVideoDecoderUVD_H264_AVC", "AMFVideoDecoderHW_H265_HEVC") decode host buffers with libavcodec into
 // NV12 surfaces in device memory (readable once converted to host memory), no more at once than the surface
-// pool holds. Misuse is refused loudly: unknown properties, surfaces of another format or size, planes read
-// in device memory, a component terminated while a query for output waits in it.
+// pool holds; with none free they refuse a buffer unread, so that it can be submitted again once a surface is
+// released. Misuse is refused loudly: unknown properties, surfaces of another format or size, planes read in
+// device memory, a component terminated while a query for output waits in it.
 
 #include "FakeAmfObjects.h"
 
@@ -67,7 +68,7 @@
             {L"HevcQueryTimeout", AMF_VARIANT_INT64, Runtime}};
 }
 
-// Of these properties, only SurfacePoolSize is read, by Decoder::SubmitInput.
+// Of these properties, only SurfacePoolSize is read, by Decoder::HasFreeSurface.
 std::vector<PropertyDesc> DecoderProperties() {
     // Some descriptions carry other access bits, as the runtime's do.
     return {{L"TimestampMode", AMF_VARIANT_INT64, AMF_PROPERTY_ACCESS_FULL},
@@ -301,7 +302,10 @@
     AMF_RESULT QueryOutput(AMFData** data) override {
         PYX_AMF_CHECK(data != nullptr, AMF_INVALID_POINTER, "null data");
         PYX_AMF_CHECK(m_initialized, AMF_NOT_INITIALIZED, "not initialised");
-        // Decoder queries never wait: they return AMF_REPEAT at once when nothing is decoded.
+        // Pictures that found the pool used up take the surfaces released since then.
+        HandOut();
+        // Decoder queries never wait for input: they return AMF_REPEAT at once when no picture has a
+        // surface.
         return m_outputs.Pop(data, std::chrono::milliseconds(0));
     }
 
@@ -320,21 +324,44 @@
         return AMF_OK;
     }
     void Close() override {
+        {
+            std::lock_guard lock(m_picturesMutex);
+            m_pictures.clear();
+        }
         m_outputs.Clear();
         m_codec.reset();
     }
 
 private:
+    // A decoded picture and what its buffer carried, kept until a surface is free for it.
+    struct Picture {
+        Frame frame;
+        std::int64_t pts;
+        std::int64_t duration;
+        Properties properties;
+    };
+
+    bool HasFreeSurface() const;
+    Surface* ToSurface(const Picture& picture) const;
+    // Queues the waiting pictures, oldest first, while surfaces are free. True if none waits any more.
+    bool HandOut();
+
     const bool m_hevc;
     CodecContext m_codec;
     OutputQueue m_outputs;
     std::shared_ptr<void> m_pool = std::make_shared<int>(0); // held by every surface handed out
+    std::mutex m_picturesMutex; // submissions and queries may come from different threads
+    std::deque<Picture> m_pictures;
 };
 
 AMF_RESULT Decoder::SubmitInput(AMFData* data) {
     PYX_AMF_CHECK(m_initialized, AMF_NOT_INITIALIZED, "not initialised");
     auto* buffer = dynamic_cast<Buffer*>(data);
     PYX_AMF_CHECK(buffer != nullptr, AMF_INVALID_DATA_TYPE, "not a buffer of this runtime");
+    // Checked before libavcodec sees the data, so a refused buffer is not consumed and the caller can
+    // submit it again.
+    PYX_AMF_CHECK(HandOut() && HasFreeSurface(), AMF_DECODER_NO_FREE_SURFACES,
+                  "every surface of the pool is still held by the caller");
     AVPacket* packet = av_packet_alloc();
     packet->data = static_cast<std::uint8_t*>(buffer->GetNative());
     packet->size = static_cast<int>(buffer->GetSize());
@@ -344,36 +371,56 @@
     av_packet_free(&packet);
     Frame frame(av_frame_alloc());
     while (sent && avcodec_receive_frame(m_codec.get(), frame.get()) >= 0) {
-        // Every live surface holds a copy of m_pool, so use_count minus the decoder's own
-        // reference counts the surfaces still out. With the default of 16, a seventeenth held
-        // surface makes this call return AMF_DECODER_NO_FREE_SURFACES, and the frame just received
-        // is not queued.
-        const long held = m_pool.use_count() - 1;
-        PYX_AMF_CHECK(held < Int(L"SurfacePoolSize", 16), AMF_DECODER_NO_FREE_SURFACES,
-                      "every surface of the pool is still held by the caller");
-        // The surface is marked as Vulkan memory, so GetNative refuses it until it is converted.
-        // Bytes() is used to fill it.
-        auto* surface = new Surface(AMF_MEMORY_VULKAN, AMF_SURFACE_NV12, frame->width, frame->height);
-        surface->m_poolSlot = m_pool;
-        std::uint8_t* luma = surface->PlaneAt(0).Bytes();
-        const int pitch = surface->PlaneAt(0).GetHPitch();
-        for (int y = 0; y < frame->height; ++y)
-            std::memcpy(luma + y * pitch, frame->data[0] + y * frame->linesize[0], std::size_t(frame->width));
-        std::uint8_t* chroma = luma + std::size_t(pitch) * frame->height;
-        // U and V are interleaved into NV12 rows below the luma: byte 2x takes U and byte 2x+1
-        // takes V, at the luma pitch.
-        for (int y = 0; y < frame->height / 2; ++y)
-            for (int x = 0; x < frame->width / 2; ++x) {
-                chroma[y * pitch + 2 * x] = frame->data[1][y * frame->linesize[1] + x];
-                chroma[y * pitch + 2 * x + 1] = frame->data[2][y * frame->linesize[2] + x];
-            }
         // The timestamp and duration come from the submitted buffer, not from the decoded frame.
-        surface->SetPts(buffer->GetPts());
-        surface->SetDuration(buffer->GetDuration());
-        CopyProperties(buffer->m_properties, surface->m_properties);
-        m_outputs.Push(surface);
-    }
+        std::lock_guard lock(m_picturesMutex);
+        m_pictures.push_back(
+            {std::move(frame), buffer->GetPts(), buffer->GetDuration(), buffer->m_properties});
+        frame.reset(av_frame_alloc());
+    }
+    // The buffer is consumed, so the answer is AMF_OK even if it made more pictures than surfaces are
+    // free; the rest wait for later calls.
+    HandOut();
     return AMF_OK;
+}
+
+bool Decoder::HasFreeSurface() const {
+    // Every live surface holds a copy of m_pool, so use_count minus the decoder's own reference
+    // counts the surfaces still out, those waiting in m_outputs included.
+    const long held = m_pool.use_count() - 1;
+    return held < Int(L"SurfacePoolSize", 16);
+}
+
+bool Decoder::HandOut() {
+    std::lock_guard lock(m_picturesMutex);
+    while (!m_pictures.empty() && HasFreeSurface()) {
+        m_outputs.Push(ToSurface(m_pictures.front()));
+        m_pictures.pop_front();
+    }
+    return m_pictures.empty();
+}
+
+Surface* Decoder::ToSurface(const Picture& picture) const {
+    const AVFrame& frame = *picture.frame;
+    // The surface is marked as Vulkan memory, so GetNative refuses it until it is converted.
+    // Bytes() is used to fill it.
+    auto* surface = new Surface(AMF_MEMORY_VULKAN, AMF_SURFACE_NV12, frame.width, frame.height);
+    surface->m_poolSlot = m_pool;
+    std::uint8_t* luma = surface->PlaneAt(0).Bytes();
+    const int pitch = surface->PlaneAt(0).GetHPitch();
+    for (int y = 0; y < frame.height; ++y)
+        std::memcpy(luma + y * pitch, frame.data[0] + y * frame.linesize[0], std::size_t(frame.width));
+    std::uint8_t* chroma = luma + std::size_t(pitch) * frame.height;
+    // U and V are interleaved into NV12 rows below the luma: byte 2x takes U and byte 2x+1
+    // takes V, at the luma pitch.
+    for (int y = 0; y < frame.height / 2; ++y)
+        for (int x = 0; x < frame.width / 2; ++x) {
+            chroma[y * pitch + 2 * x] = frame.data[1][y * frame.linesize[1] + x];
+            chroma[y * pitch + 2 * x + 1] = frame.data[2][y * frame.linesize[2] + x];
+        }
+    surface->SetPts(picture.pts);
+    surface->SetDuration(picture.duration);
+    CopyProperties(picture.properties, surface->m_properties);
+    return surface;
 }
 
 } // namespace
